The scripted XMPP server follows a client's login, and its closing of the stream, only when the client writes its tags in one particular style. Tags that are valid XML but written differently either stall the script or get an answer with an empty id or the wrong resource. It should also cope with tabs and line breaks between attributes, spaces around the equals sign, a '>' inside a quoted attribute value, attributes on the resource element, and whitespace before the '>' of a closing tag. Clients that work today must see the same conversation as before.

The server does not parse XML; it searches the client's bytes for the text it expects. That is a sound choice for a scripted peer, but each search currently has one spelling of a tag built into it. The spellings also differ from one helper to the next, so a tag that one helper accepts can be misread by the next one.

The clearest case is whitespace. `takeElement` accepts a tab or a newline after the element name, but `attributeOf` builds its key as a space, the name, an equals sign and a quote. For an opening tag written as `<iq`, a tab, then `id='b1' type='set'>`, `takeElement` delivers the element and `attributeOf` returns an empty string for `id`. The reply then probably carries an empty id, and the client goes on waiting for an answer to `b1`. A carriage return right after the name is worse: it is not in the list that `takeElement` checks, so the element is passed over and the server keeps reading.

The second cause is that the first '>' is taken as the end of the tag. XML allows that character unescaped inside a quoted attribute value. With `<iq to='a>b' id='7'>`, `attributeOf` puts `tagEnd` at 9, inside the value of `to`. The key for `id` is found at 12, which counts as lying beyond the tag, so the result is empty. Once quotes are respected, the tag ends at 19 and the result is `7`.

The third cause is in `textOf`, which looks for the child's name followed directly by '>'. A client that repeats the namespace and sends `<resource xmlns='urn:ietf:params:xml:ns:xmpp-bind'>phone</resource>` gets an empty result from it. The header promises that the bound JID has the resource asked for, so this request should yield `phone`.

Finally, closing tags are matched as fixed strings. `</iq >` is valid, but `takeElement` searches for `</iq>` and reports the element as incomplete however long it waits. The stream's own closing tag has the same limitation in both places that look for it: the loop after a refused login, and the recording loop of the bound session.

I considered bringing in a real XML parser, but that goes too far. The tests that use this server need it to be small and predictable, and the header states that it works by looking for strings. Widening each search separately is also unattractive, because that is how the helpers came to disagree. I prefer three small functions that each answer one question: where an opening tag starts, where a tag ends, and where a closing tag lies. The existing helpers then rest on them.

`findOpeningTag` takes over the loop from `takeElement`, including its rule that a name at the very end of the inbox is undecided and needs more data. It accepts '>', '/' or any of the four XML whitespace characters after the name, which adds the carriage return. `findTagEnd` walks the tag and remembers which quote is open, so an apostrophe inside a double-quoted value does not confuse it. `findClosingTag` returns both ends of the closing tag, because its length is no longer fixed by the name: `takeElement` needs the position after it and `textOf` needs the position where it begins.

`attributeOf` has to change more than the others. Adding more keys to search for would multiply combinations of whitespace and quotes, and it could still match text that sits inside another attribute's value. Stepping through the attributes in order avoids both problems. Each step finds the name, the equals sign and the quoted value, then continues after the closing quote. Every position is compared with `tagEnd`, and since `npos` is the largest value of its type, the same comparison also covers a search that finds nothing. An absent attribute still gives an empty string.

`plainUser` cuts the text out of `<auth>` with its own pair of searches, and these have the same two weaknesses. `textOf` can do that job, because its search starts at the beginning of the element and so finds the element's own tag too. An `<auth>` without text, or a self-closing one, still leads to `user`: today an empty text decodes to zero bytes and takes the `n <= 0` return, and now it returns a step earlier.

The recording loop needs the most thought. It starts its search 16 characters before the new data because the closing tag is exactly 16 characters long, and whitespace before the '>' makes that length variable. A larger fixed margin would only move the limit. A closing tag contains exactly one '<', however, so a tag split between two reads must begin at the last '<' recorded so far. If there is none, only the new data can contain the tag, and the search can start where that data begins.

With `<presence/></stre` recorded, 17 characters in all, the present search starts at 1 and the new one starts at 11, which is where the split tag begins. If the next read brings `am:stream>`, both find it. If it brings `am:stream >`, only the new search does. This loses nothing for the plain form: a complete 16-character tag that fits in the old margin also has its '<' as the last one recorded. `rfind` returns `npos` when there is no match, so taking the minimum with the recorded size covers both cases.

For the spelling that clients use today, the results stay the same. `<iq type='set' id='b1'>` gives `b1` before and after, and a `<resource>` without attributes gives its text, still with entities left undecoded. What becomes stricter is an opening tag with an unbalanced quote, which no longer ends at its first '>'. That is not well-formed XML, and a client under test probably never sends it.

The helpers are local to this file, so a test has to reach them through the socket with a hand-written client. It should pin down a bind request with a tab before `id`, expecting the same id back, and a `<resource>` with an `xmlns` attribute, expecting that resource in the JID. It should also send an `<iq>` with '>' in a value before `id`, and an element closed with whitespace before the '>'. For the end of the stream, a closing tag with a space, sent in two pieces split after `</stre`, exercises the new starting point of the search. The existing tests that log in with the ordinary client cover the unchanged spelling.

@@ -48,12 +48,69 @@
            "'>";
 }
 
+// The whitespace XML allows between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the first opening tag of `name` starts; npos when there is none, or when the text ends
+// right after the name.
+std::size_t findOpeningTag(const std::string& text, const std::string& name) {
+    const std::string opening = "<" + name;
+    auto start = text.find(opening);
+    while (start != std::string::npos) {
+        // The character after the name tells <iq ...> from a longer name that merely starts with
+        // "iq". If it has not arrived yet, neither can be decided.
+        const std::size_t next = start + opening.size();
+        if (next >= text.size()) return std::string::npos;
+        const char after = text[next];
+        if (after == '>' || after == '/' || kXmlSpace.find(after) != std::string_view::npos) break;
+        start = text.find(opening, start + 1);
+    }
+    return start;
+}
+
+// Where the '>' is that ends the tag starting at `start`; npos while it has not arrived. A '>'
+// inside a quoted attribute value belongs to the value.
+std::size_t findTagEnd(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// From a closing tag's '<' to just past its '>'; both npos when there is no such tag.
+struct TagRange {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The first complete closing tag of `name` at or after `from`. Whitespace may precede its '>', so
+// its length does not follow from the name.
+TagRange findClosingTag(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string closing = "</" + name;
+    auto begin = text.find(closing, from);
+    while (begin != std::string::npos) {
+        const auto last = text.find_first_not_of(kXmlSpace, begin + closing.size());
+        if (last == std::string::npos) break;
+        if (text[last] == '>') return {begin, last + 1};
+        begin = text.find(closing, begin + 1);
+    }
+    return {};
+}
+
 // Removes and returns what precedes and includes the end of the first
 // <stream:stream ...> opening tag; empty while it has not fully arrived.
 std::string takeStreamHeader(std::string& inbox) {
     const auto start = inbox.find("<stream:stream");
     if (start == std::string::npos) return {};
-    const auto end = inbox.find('>', start);
+    const auto end = findTagEnd(inbox, start);
     if (end == std::string::npos) return {};
     std::string header = inbox.substr(0, end + 1);
     inbox.erase(0, end + 1);
@@ -63,29 +120,17 @@
 // Removes and returns the first complete <name ...>...</name> or <name .../>
 // element (and whatever text came before it); empty while it is incomplete.
 std::string takeElement(std::string& inbox, const std::string& name) {
-    std::size_t start = 0;
-    for (;;) {
-        start = inbox.find("<" + name, start);
-        if (start == std::string::npos) return {};
-        // The character after the name tells <iq ...> from a longer name that merely starts with
-        // "iq". If it has not arrived yet, neither can be decided, so the caller gets an empty
-        // string and reads more.
-        const char after = start + 1 + name.size() < inbox.size() ? inbox[start + 1 + name.size()] : '\0';
-        if (after == '\0') return {};
-        if (after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n') break;
-        start += 1;
-    }
-    const auto tagEnd = inbox.find('>', start);
+    const auto start = findOpeningTag(inbox, name);
+    if (start == std::string::npos) return {};
+    const auto tagEnd = findTagEnd(inbox, start);
     if (tagEnd == std::string::npos) return {};
     std::size_t end = tagEnd + 1;
     // A slash right before '>' means the element is self-closing and ends there. Otherwise the
     // first closing tag of that name ends it, and until that tag arrives the inbox is left
     // untouched.
     if (inbox[tagEnd - 1] != '/') {
-        const std::string closing = "</" + name + ">";
-        const auto close = inbox.find(closing, tagEnd);
-        if (close == std::string::npos) return {};
-        end = close + closing.size();
+        end = findClosingTag(inbox, name, tagEnd).end;
+        if (end == std::string::npos) return {};
     }
     std::string element = inbox.substr(start, end - start);
     inbox.erase(0, end);
@@ -94,38 +139,43 @@
 
 // The value of `name` in the element's opening tag ("" when absent).
 std::string attributeOf(const std::string& element, const std::string& name) {
-    const auto tagEnd = element.find('>');
-    for (const char quote : {'"', '\''}) {
-        // The leading space keeps "id" from matching the tail of a longer attribute name such as
-        // "xml:id". A match beyond tagEnd belongs to a child element or text and is skipped.
-        const std::string key = " " + name + "=" + quote;
-        const auto at = element.find(key);
-        if (at == std::string::npos || at > tagEnd) continue;
-        const auto begin = at + key.size();
-        const auto end = element.find(quote, begin);
-        if (end != std::string::npos) return element.substr(begin, end - begin);
+    const auto tagEnd = findTagEnd(element, 0);
+    // Steps from attribute to attribute, so that whole names are compared ("id" is not the tail of
+    // "xml:id") and nothing inside a value is taken for an attribute. A position beyond tagEnd
+    // belongs to a child element or text; npos compares greater as well.
+    auto at = element.find_first_of(kXmlSpace);
+    while (at < tagEnd) {
+        at = element.find_first_not_of(kXmlSpace, at);
+        const auto equals = element.find('=', at);
+        if (equals >= tagEnd) break;
+        const auto open = element.find_first_of("\"'", equals);
+        if (open >= tagEnd) break;
+        const auto close = element.find(element[open], open + 1);
+        if (close >= tagEnd) break;
+        const auto nameEnd = std::min(element.find_first_of(kXmlSpace, at), equals);
+        if (element.compare(at, nameEnd - at, name) == 0)
+            return element.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return {};
 }
 
-// Finds only a child whose opening tag has no attributes, and returns its raw text with entities
-// left undecoded. The 2 added to the name's length covers '<' and '>': for "resource" the text
-// begins 10 characters after the tag's start.
-std::string textOf(const std::string& element, const std::string& child) {
-    const auto open = element.find("<" + child + ">");
-    if (open == std::string::npos) return {};
-    const auto begin = open + child.size() + 2;
-    const auto end = element.find("</" + child + ">", begin);
+// The raw text, with entities left undecoded, of the first element called `name` in `element`,
+// which may be the outer element itself; "" when it is absent or self-closing.
+std::string textOf(const std::string& element, const std::string& name) {
+    const auto start = findOpeningTag(element, name);
+    if (start == std::string::npos) return {};
+    const auto tagEnd = findTagEnd(element, start);
+    if (tagEnd == std::string::npos || element[tagEnd - 1] == '/') return {};
+    const auto end = findClosingTag(element, name, tagEnd).begin;
     if (end == std::string::npos) return {};
-    return element.substr(begin, end - begin);
+    return element.substr(tagEnd + 1, end - tagEnd - 1);
 }
 
 // The user a SASL PLAIN <auth> names: authzid NUL authcid NUL password.
 std::string plainUser(const std::string& auth) {
-    const auto begin = auth.find('>');
-    const auto end = auth.find("</auth>");
-    if (begin == std::string::npos || end == std::string::npos || end <= begin) return "user";
-    std::string encoded = auth.substr(begin + 1, end - begin - 1);
+    const std::string encoded = textOf(auth, "auth");
+    if (encoded.empty()) return "user";
     std::vector<unsigned char> decoded(encoded.size() + 4);
     // EVP_DecodeBlock counts '=' padding as zero bytes. NUL "anna" NUL "pw" is 8 bytes but gives n
     // = 9; the extra zero falls after the password, so the name is unaffected. Here first is 0 and
@@ -430,7 +480,7 @@
             writeAll("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/><text>" +
                      options.failureText + "</text></failure>");
             // The client closes its stream; close ours and go.
-            while (inbox.find("</stream:stream>") == std::string::npos) readSome();
+            while (findClosingTag(inbox, "stream:stream", 0).begin == std::string::npos) readSome();
             writeAll("</stream:stream>");
             endConnection(true);
             return;
@@ -477,12 +527,13 @@
                 const int n = SSL_read(tls, buf, sizeof buf);
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    // The closing tag is 16 characters long and may be split between two reads, so
-                    // the search starts 16 characters before the new data. With 100 characters
-                    // recorded it starts at 84, not at the beginning of a growing text.
-                    const std::size_t from = received.size() > 16 ? received.size() - 16 : 0;
+                    // The closing tag may be split between two reads. It holds a single '<', so a
+                    // split one begins at the last '<' recorded, and the search starts there, not
+                    // at the beginning of a growing text. Without any '<' (npos) only the new data
+                    // can hold the tag.
+                    const std::size_t from = std::min(received.rfind('<'), received.size());
                     received.append(buf, static_cast<std::size_t>(n));
-                    if (received.find("</stream:stream>", from) != std::string::npos) {
+                    if (findClosingTag(received, "stream:stream", from).begin != std::string::npos) {
                         // Goes to the front so that the client's close is answered before any
                         // queued sends, which endConnection() then discards.
                         commands.push_front({Command::Kind::Close, "</stream:stream>"});
